The play benchmark adds up CPU time and wake-ups over all of the program's threads, so when a part of the script gets dearer, nothing in its output says which thread is responsible. I want an optional last argument, `threads`, after the scale. With it, each part's line should be followed by the id, name, CPU time and wake-ups of each program thread that did anything in that part, costliest first. Threads that ended during the part should be named as ended, because they distort the totals. Without the argument, the printed lines should stay as they are.

`threadsOf` walks the task directory of a process and reads `schedstat` and `status` for every thread. It adds each number straight into one `Threads` value, so the identity of the thread is lost at the moment its numbers are read. `report` can then print only differences between two sums, which is right for comparing the game with its anchor. It is not enough for explaining a difference, because a busy drawing thread and a chatty sound thread end up in the same two figures.

Suppose that at the start of a part thread 4101, named game, stands at 1200.00 ms and 300 voluntary switches, and thread 4102, named audio, stands at 400.00 ms and 5000. At the end they stand at 1290.00 ms and 345, and at 412.50 ms and 5510. The present line says `program_cpu_ms 102.50` and `program_wakeups 555`. It gives no hint that nearly all the CPU time belongs to the first thread and nearly all the wake-ups to the second, although the two call for quite different remedies.

The per-thread numbers are already read, so the natural fix is to keep them next to the sum. I give `Threads` a map called `each`, from thread id to a small `Thread` holding the name, the CPU time and the wake-ups. `threadsOf` fills one `Thread`, adds it to the sums and stores it. The existing fields `cpuMs` and `wakeUps` keep their meaning, so the totals in `report` need no new arithmetic, and `program0_` carries the earlier per-thread values without a second member.

The alternative is a separate function that reads the threads again when the breakdown is wanted. I decide against it because the second reading would happen a little later than the one behind the totals, so the rows would not add up to the line above them. Taking both from one reading keeps them consistent, and the extra work falls on the player's own process rather than on the program it measures.

The id is the name of the task's directory, and I keep it as a string, since it is only compared and printed. The thread's name comes from `comm` in the same directory. An id alone would be of little use, because it changes from run to run, while a name can be compared between runs if the program sets one. Several threads may share a name, so the row needs both.

A thread can end while the directory is being walked. Today its files then fail to open and it adds zero. I read `comm` first and skip the thread if that fails, so it does not get a nameless entry in `each`. A narrow window remains: if the thread ends after `comm` is read but before `schedstat`, it is stored with no CPU time, and its row can come out negative. The totals already have the same flaw in that case, so I accept it rather than add retries to a benchmark.

A thread that ends during a part matters more. The earlier sum contains everything it had used up to then and the later sum contains none of it, so the total drops by that amount. If a third thread in the example starts the part at 30.00 ms and 20 switches and then ends, the part reports `program_cpu_ms 72.50` and `program_wakeups 535` instead of 102.50 and 555. I leave that arithmetic alone, since the default figures must not change, but the breakdown prints a row saying that the thread ended. The reader then knows why the rows exceed the total.

The opposite case is a thread that starts during the part. It has no entry in `program0_.each`, so nothing is subtracted and its whole count is its cost, which is correct because all of it falls within the part. Threads whose CPU time and wake-ups both stand still are left out. A program may well keep several sleeping helper threads, and rows of zeros would hide the ones that matter. Sorting by CPU time puts the likely culprit first.

With the option, the first example prints the same `spins:` line as before. Below it come `spins thread 4101 (game): cpu_ms 90.00 wakeups 45` and `spins thread 4102 (audio): cpu_ms 12.50 wakeups 510`. I repeat the part's name in each row so that a row still makes sense when it is filtered out of the output, and the word `thread` before the colon keeps it distinct from the part's own line.

The breakdown covers the program and not the X server. The server's figure is there as the other side's cost, and its threads are not something the program's author can tune. Its per-thread values are collected as well, because `threadsOf` serves both processes, but they are not printed.

On the command line I keep to positional arguments, since there are four of them and no option parser. The word `threads` is accepted only as a fifth argument. Any other fifth word, or any other count, still prints the usage and returns 2, so a typo does not silently run the whole script without the breakdown. A call with four arguments passes the `argc` check as before and sets `byThread` to false, so `report` prints just its one line. The usage text and the comment at the head of the file have to mention the new argument.

A check needs a running X server and a window, so a small automatic test is not practical here. By hand, I would confirm that four arguments give the familiar lines and that a misspelt fifth argument gives the usage. I would also confirm that, with `threads`, the rows of a part add up to its `program_cpu_ms` within rounding and exactly to its `program_wakeups`, as long as no thread ended in it. A program that lets a worker thread finish in the middle of a part would exercise the ended row.

@@ -5,9 +5,11 @@
 // pixels the window was sent (the X server's DAMAGE reports, rectangle by rectangle) and the time
 // from each click to the first change of the window after it.
 //
-//   bench_play_clicks WINDOW PROGRAM_PID XSERVER_PID SCALE
+//   bench_play_clicks WINDOW PROGRAM_PID XSERVER_PID SCALE [threads]
 //
-// Prints one line for each part of the script and one with the clicks' latencies.
+// Prints one line for each part of the script and one with the clicks' latencies. With `threads`,
+// each part's line is followed by one for each of the program's threads that did anything in it,
+// the costliest first, and one for each that ended in it.
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <poll.h>
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,22 +29,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the scheduler counts for every thread of a process: time on a processor and sleeps.
+// What the scheduler counts for a thread: time on a processor and sleeps.
+struct Thread {
+    std::string name;
+    double cpuMs = 0;
+    long wakeUps = 0;
+};
+
+// The same summed over every thread of a process, and each of the threads by its id.
 struct Threads {
     double cpuMs = 0;
     long wakeUps = 0;
+    std::map<std::string, Thread> each;
 };
 
 Threads threadsOf(int pid) {
     Threads sum;
     std::error_code error;
     for (auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        Thread thread;
+        std::ifstream comm(task.path() / "comm");
+        if (!std::getline(comm, thread.name)) continue;  // it ended since the directory was read
         std::ifstream schedstat(task.path() / "schedstat");
         double ns = 0;
-        if (schedstat >> ns) sum.cpuMs += ns / 1e6;
+        if (schedstat >> ns) thread.cpuMs = ns / 1e6;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);)
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) sum.wakeUps += std::stol(line.substr(24));
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) thread.wakeUps += std::stol(line.substr(24));
+        sum.cpuMs += thread.cpuMs;
+        sum.wakeUps += thread.wakeUps;
+        sum.each.emplace(task.path().filename().string(), std::move(thread));
     }
     return sum;
 }
@@ -67,8 +84,8 @@
 
 class Player {
 public:
-    Player(Window window, int program, int server, int scale)
-        : window_(window), program_(program), server_(server), scale_(scale) {
+    Player(Window window, int program, int server, int scale, bool byThread)
+        : window_(window), program_(program), server_(server), scale_(scale), byThread_(byThread) {
         display_ = XOpenDisplay(nullptr);
         void* damage = dlopen("libXdamage.so.1", RTLD_NOW);
         void* test = dlopen("libXtst.so.6", RTLD_NOW);
@@ -142,6 +159,30 @@
             "%s: seconds %.3f program_cpu_ms %.2f xserver_cpu_ms %.2f program_wakeups %ld pixels %.0f\n",
             part, seconds, program.cpuMs - program0_.cpuMs, server.cpuMs - server0_.cpuMs,
             program.wakeUps - program0_.wakeUps, pixels_);
+        if (byThread_) reportThreads(part, program);
+    }
+
+    // What each of the program's threads cost in the part, the costliest first. Idle threads are
+    // left out; those that ended are named, for the part's totals lack all they had counted.
+    void reportThreads(const char* part, const Threads& program) {
+        std::vector<std::pair<std::string, Thread>> costs;
+        for (auto& [id, thread] : program.each) {
+            Thread cost = thread;
+            auto before = program0_.each.find(id);
+            if (before != program0_.each.end()) {
+                cost.cpuMs -= before->second.cpuMs;
+                cost.wakeUps -= before->second.wakeUps;
+            }
+            if (cost.cpuMs != 0 || cost.wakeUps != 0) costs.emplace_back(id, cost);
+        }
+        std::sort(costs.begin(), costs.end(),
+                  [](const auto& a, const auto& b) { return a.second.cpuMs > b.second.cpuMs; });
+        for (auto& [id, cost] : costs)
+            std::printf("%s thread %s (%s): cpu_ms %.2f wakeups %ld\n", part, id.c_str(),
+                        cost.name.c_str(), cost.cpuMs, cost.wakeUps);
+        for (auto& [id, thread] : program0_.each)
+            if (program.each.count(id) == 0)
+                std::printf("%s thread %s (%s): ended\n", part, id.c_str(), thread.name.c_str());
     }
 
     void reportLatencies() {
@@ -159,6 +200,7 @@
     int (*fakeMotion_)(Display*, int, int, int, unsigned long) = nullptr;
     int (*fakeButton_)(Display*, unsigned, Bool, unsigned long) = nullptr;
     double pixels_ = 0;
+    bool byThread_;
     Threads program0_, server0_;
     Clock::time_point began_, clickedAt_;
     bool waitingForFrame_ = false;
@@ -173,12 +215,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s WINDOW PROGRAM_PID XSERVER_PID SCALE\n", argv[0]);
+    bool byThread = argc == 6 && std::string(argv[5]) == "threads";
+    if (argc != 5 && !byThread) {
+        std::fprintf(stderr, "usage: %s WINDOW PROGRAM_PID XSERVER_PID SCALE [threads]\n", argv[0]);
         return 2;
     }
     Player player(Window(std::stoul(argv[1], nullptr, 0)), std::atoi(argv[2]), std::atoi(argv[3]),
-                  std::atoi(argv[4]));
+                  std::atoi(argv[4]), byThread);
     player.watch(1000);
     // Three losing spins, clicked one after another as each ends.
     player.begin();
